Thread starts and delays misread some failures and out-of-range values. DelayMs(-1) never returns, other negative delays last for weeks, and a delay of 2^32 ms or more is cut short. A refused 1 ms timer request still counts as made and is never repeated. A start that fails leaves the handles of ended threads open, and a thread whose handle cannot be waited on counts as running for good. Negative delays should act like 0, long ones should last in full, a refused request should be reported as not raised and tried again, and those handles and entries should be released.

The common fault here is that a Win32 call, or a conversion in front of one, can give an answer that the code takes for something else. There are four such spots: the wait in HasEnded, the point at which ThreadStart removes ended entries, the cast in DelayMs, and the ignored result of timeBeginPeriod. Each is small, but in each a failure turns into a state that nothing corrects later, except that a later successful start still removes the ended entries.

DelayMs is the most serious. It takes a signed 64-bit count and passes static_cast<DWORD>(milliseconds) to Sleep. For -1 the cast gives 4294967295, which is INFINITE, so the calling thread never wakes. For -5 it gives 4294967291, a sleep of almost fifty days. RuntimeClock::Delay forwards duration.count() from a std::chrono::milliseconds, which is signed, so a caller that computes the time left until a deadline can arrive at a negative value without doing anything odd.

The same cast fails at the other end of the range. For 4294967301 it keeps only the low 32 bits, which are 5, so a delay of more than forty-nine days returns after about 5 ms. With the new lines, SleepWhole first sleeps 4294967294 ms, the largest value that Sleep still reads as a duration, and then the remaining 7 ms. For -1 and -5 it calls Sleep(0), which yields the rest of the time slice, as DelayMs(0) does now.

I considered clamping large values to the longest single sleep, which would be one line shorter. That still returns early without telling anyone, and DelayMs has no return value with which to report it. A loop over pieces keeps the promise that the delay lasts as long as asked. Ordinary values never enter the loop, because it runs only while the remainder is greater than kLongestSleepMs, so a delay of 1 ms still makes exactly one Sleep call with the same argument.

Treating a negative delay as 0 does take away one accidental use: -1 as a way to sleep for ever. The header describes the function as a millisecond delay and promises no such value, so I regard today's behaviour as a product of the cast. It is still a difference that a caller could notice, and any code that relies on it probably has to be found by searching for delays with negative arguments.

The timer request has a different problem. DelayMs sets g_timerRaised with exchange(true) and then drops the result of timeBeginPeriod(1). If the system refuses the request, the flag stays true, later delays skip the branch, and TimerResolutionRaised reports a resolution that the process does not have. The new RaiseTimerResolution compares the result with TIMERR_NOERROR and stores false when the request is refused, so the next delay tries again.

I keep the exchange in front of the request instead of setting the flag only after success. With the flag set afterwards, two threads making their first delay together could both get through and both raise the resolution. The price is that TimerResolutionRaised can briefly return true while a request that will be refused is still in progress. Another thread that delays in that moment simply sleeps at the old resolution, which is no worse than today. A retry also calls KeepTimerResolutionHonoured again, which is harmless because it sets the same process state each time.

In the registry, ThreadStart calls remove_if only after start.release(), at a point where the new thread already exists. A start that cannot make a thread probably leaves before that, and so does an allocation failure that OrOnNoMemory turns into 0. The handles of ended threads then stay open in exactly the situation where giving resources back would help most. The header also says that an ended thread keeps its entry until the next ThreadStart, without requiring that start to succeed.

So I move the removal to the beginning of ThreadStart, into ReapEnded, which takes g_lock itself and releases it before anything is allocated. Reaping only on the failure path would also be possible, but it would need a second call in each way out, and it would free memory after the attempt that could have used it. The one difference on a successful start is that a thread ending between the reaping and the insertion keeps its entry until the following start. The numbering and the insertion still happen together under the lock.

HasEnded compares the wait with WAIT_OBJECT_0, so WAIT_FAILED means "not ended". Such an entry would survive every remove_if, and code that polls ThreadIsRunning until it gives 0, as the thread tests do, would never finish. With a zero time-out on a thread handle, WAIT_TIMEOUT is the only answer that shows a running thread, so I test against that. The weak side is that a thread may in fact still run when its handle is unusable. Since nothing can be learned through that handle any more, I prefer an entry that goes away to one that stays for good.

The comment at the top of the file has to change as well, because it ties reaping to the adding of an entry. The header can stay as it is: its description of ThreadStart fits the new order, and its text on DelayMs covers the normal case, in which the first request is granted.

Tests should pin down that DelayMs(-1) and DelayMs(-5) return promptly, ideally on a helper thread with a time limit so that a regression does not hang the whole run. The existing expectation that TimerResolutionRaised is true after a delay holds wherever the system grants 1 ms. The long delay, the refused request and the failed wait cannot be provoked reasonably without replacing the system calls, so I would check those by reading.

@@ -1,8 +1,11 @@
 // Thread registry and delays.
 //
-// The registry list belongs to whichever thread holds g_lock; entries are
-// added at the front by ThreadStart and reaped there once their thread has
-// ended.
+// The registry list belongs to whichever thread holds g_lock. Each ThreadStart
+// first reaps the entries of ended threads, also when it then makes no thread
+// of its own; a new entry is added at the front.
+//
+// A system call that fails, or a value that it cannot take, is not mistaken
+// for a result: see HasEnded, SleepWhole and RaiseTimerResolution.
 #include "Thread.h"
 
 #include "runtime/base/CriticalSection.h"
@@ -42,7 +45,16 @@
   return static_cast<DWORD>(OrOnNoMemory(std::int64_t{0}, [&] { return start->procedure(start->argument); }));
 }
 
-bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+// Only a time-out says that a thread still runs. A handle that cannot be
+// waited on counts as ended: its entry would otherwise stay for good, and its
+// number would be reported as running for ever.
+bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) != WAIT_TIMEOUT; }
+
+// Drops the entries of ended threads, which closes their handles.
+void ReapEnded() {
+  std::lock_guard guard(*g_lock);
+  g_threads->remove_if([](const ThreadEntry& ended) { return HasEnded(ended.handle.get()); });
+}
 
 }  // namespace
 
@@ -54,6 +66,9 @@
 }
 
 std::int64_t ThreadStart(ThreadProcedure procedure, std::int64_t argument) {
+  // Before anything is allocated or created: a start that fails for want of
+  // resources still gives back those of the ended threads.
+  ReapEnded();
   return OrOnNoMemory(std::int64_t{0}, [&]() -> std::int64_t {
     // Everything the start needs is allocated before the thread exists, so a
     // thread runs only when its number is handed out.
@@ -64,7 +79,6 @@
     start.release();  // the thread owns it now
 
     std::lock_guard guard(*g_lock);
-    g_threads->remove_if([](const ThreadEntry& ended) { return HasEnded(ended.handle.get()); });
     entry.front().number = g_nextNumber++;
     g_threads->splice(g_threads->begin(), entry);
     return g_threads->front().number;
@@ -85,6 +99,21 @@
 
 namespace {
 
+// The longest time one Sleep can take: the value after it is INFINITE.
+constexpr std::int64_t kLongestSleepMs = std::int64_t{INFINITE} - 1;
+
+// Sleeps for the whole of `milliseconds`, in pieces where one Sleep cannot
+// hold it. A negative time has already passed and yields as 0 does; converted
+// to DWORD it would last for weeks, and -1 would never end.
+void SleepWhole(std::int64_t milliseconds) {
+  std::int64_t left = milliseconds < 0 ? 0 : milliseconds;
+  while (left > kLongestSleepMs) {
+    Sleep(static_cast<DWORD>(kLongestSleepMs));
+    left -= kLongestSleepMs;
+  }
+  Sleep(static_cast<DWORD>(left));
+}
+
 // Windows 11 ignores the timer resolution of a process whose windows are
 // minimized or hidden, unless the process opts out: a 1 ms delay would then
 // last a whole system tick (15.6 ms). The call is missing before Windows 8 and
@@ -101,14 +130,21 @@
   set(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
 }
 
+// Raises the timer resolution to 1 ms unless that is done already. The flag is
+// taken before the request, so that two first delays at once do not both make
+// it, and given back when the system refuses: the next delay then tries again.
+void RaiseTimerResolution() {
+  if (g_timerRaised.exchange(true)) return;
+  KeepTimerResolutionHonoured();
+  if (timeBeginPeriod(1) != TIMERR_NOERROR) g_timerRaised.store(false);
+}
+
 }  // namespace
 
 void DelayMs(std::int64_t milliseconds) {
-  if (!g_timerRaised.exchange(true)) {
-    KeepTimerResolutionHonoured();
-    timeBeginPeriod(1);
-  }
-  Sleep(static_cast<DWORD>(milliseconds));
+  // A refused resolution makes the delay coarser, not wrong, so it goes on.
+  RaiseTimerResolution();
+  SleepWhole(milliseconds);
 }
 
 bool TimerResolutionRaised() { return g_timerRaised.load(); }
